The arrow function that converts a tuple is spelled out twice, once for the reader and once for the writer. The two copies differ only in the name of the check they call and in the reader's return type. Any change to the shared shape, such as the parentheses or how the result array is built, has to be made in both copies, and nothing in the C++ shows when they drift apart. Describe that shape once, and let each side state only what differs. The generated TypeScript must stay the same, character for character, and so must the refusals of unsupported cells.

A `direction` describes one side of the conversion. Most of it is data: a prefix, a verb and a few support function names. The exception is its `tuple` member, a pointer to a function that takes the output, the `env`, the `direction` itself and the cells. The comment above that member justifies the pointer by saying that the text of a tuple's arrow function differs between the two sides.

That is true, but the difference is very small. `tuple_reader` and `tuple_writer` both open with `((x, context)`, both call a check with the cell count, `x` and `context`, and both return an array built by `cells_of` and close with `] })`. The reader calls `_ormel_check_json_tuple` and states a return type through `tuple_type`. The writer calls `_ormel_check_ts_tuple` and states none. Everything else is the same text written twice.

The cost is in maintenance. The text sits inside string literals, so the C++ compiler cannot notice when one copy gains a bracket or a parameter that the other lacks. The mistake would surface only in the generated TypeScript, or in a test that happens to cover that side.

Two facts are enough to tell the sides apart: the name of the check, and whether the return type is written. I make them the members `tuple_check` and `tuple_return_type` of `direction`, so the struct becomes plain data. The check is stored as a full name, because `_ormel_check_json_tuple` does not begin with `_ormel_read_` and so cannot be joined to the prefix as the list names are.

I considered keeping the function pointer and having both functions call a shared helper that takes the differing pieces. That removes the repeated text but leaves two thin wrappers and an indirect call whose only purpose is to choose a name and a flag. I also considered storing the whole opening text of each side, but the reader's return type depends on the cells, so that text cannot be a constant.

With a single function, `tuple_expr`, `cells_of` loses its reason to exist. It is a separate piece so that both tuple functions can place the cells in the middle of one `append` call. In a single function the loop can stand between two `append` calls, where it reads in the order of the text it produces. Its struct and its operator therefore both go, and the comment on the forward declaration of `direction`, which speaks of two structs, has to speak of `function_of` alone.

`tuple_expr` has to be defined ahead of `expr`, because `expr` now calls it by name instead of through the pointer. That causes no cycle: it reaches nested types through `function_of`, whose call operator is declared near the top and defined after `expr`. I leave `direction` where it is. Moving it above `function_of` would make the forward declaration unnecessary, but it would move a whole struct without simplifying how tuples are written.

Take the writer of a tuple of an int and a string. At present `tuple_writer` gives `((x, context) => { _ormel_check_ts_tuple(2, x, context); return [_ormel_write_int(x[0], x), _ormel_write_string(x[1], x)] })`. In `tuple_expr` the first `append` gives `((x, context)`, the flag is false so no type follows, the next gives ` => { _ormel_check_ts_tuple(2, x, context); return [`, the loop gives the two calls separated by a comma and a space, and the last gives `] })`. The joined text is the same. For the reader the flag is true, so a colon, a space and the tuple type come before the arrow, exactly where `tuple_reader` puts them, and the check is `_ormel_check_json_tuple`.

A tuple without cells deserves a look, because the loop then runs zero times. The writer's present text is `((x, context) => { _ormel_check_ts_tuple(0, x, context); return [] })`, since `cells_of` appends nothing. The new function gives the same, with the opening and closing brackets coming from two different `append` calls. For a tuple inside a tuple, the outer parentheses still let the inner arrow function be called directly with `(x[0], x)`, and its own indexes start again at 0 because each call of `tuple_expr` has its own counter.

Refusals keep their order as well. `append` runs its pieces from left to right, so splitting one call into several does not change which piece fails first. In the reader the tuple type is still appended before any cell's function, so a cell type that both of them refuse is still reported by the type. In the writer the first cell that cannot be converted is still the one that raises the error. The text left in the output at that moment is also the same.

The callers are not affected. `json_reader` and `json_writer` keep their signatures, and everything that changes is local to this source file. `direction` is initialised with designated initialisers, so the two new members must be given in the order in which they are declared. I write `.tuple_return_type = false` for the writer explicitly rather than rely on value initialisation, so that both sides can be compared member by member.

Tests should pin exact strings rather than fragments, since punctuation is what could go wrong here. The useful cases are a tuple of two cells on both sides, an empty tuple, and a tuple nested as a cell of another, which shows both the parentheses and the restarted indexes. A tuple holding an unsupported cell should still be refused by both the reader and the writer. The existing expression tests already compare full reader and writer texts and check refusals, so they are the natural place for any of these cases that they do not yet hold.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Declared ahead because the two structs below hold references to it, which need the name but not
+// Declared ahead because function_of below holds a reference to it, which needs the name but not
 // the full type.
 struct direction;
 
@@ -20,23 +20,14 @@
   void operator()(std::string& out) const;
 };
 
-// The cells' functions of a tuple, appended in place: "f0(x[0], x), f1(x[1], x)", each cell
-// converted with the tuple's array as context.
-struct cells_of {
-  const env& e;
-  const direction& d;
-  const ast::shared_array<ast::cell>& cells;
-  void operator()(std::string& out) const;
-};
-
 // One side of the conversion: the support functions' prefix and the names of a definition.
 struct direction {
   std::string_view prefix;         // "_ormel_read_" or "_ormel_write_"
   std::string_view function_verb;  // "read" or "write", before a definition's camel-case name
-  // A function rather than a name, because a tuple is written out as an arrow function whose text
-  // differs between the two sides.
-  void (*tuple)(std::string& out, const env&, const direction&,
-                const ast::shared_array<ast::cell>&);
+  // The support function that checks a tuple's array, in full: it does not take the prefix.
+  std::string_view tuple_check;
+  // Whether the arrow function of a tuple states its return type, as a reader's does.
+  bool tuple_return_type;
   // The support functions of the three list representations other than plain arrays.
   std::string_view array_dict;
   std::string_view object_dict;
@@ -83,6 +74,23 @@
              assoc_kind(l.loc, *l.type, l.annot));
 }
 
+// A tuple is written out as an arrow function. The one that reads an int and a string checks x
+// against the count 2, then returns [_ormel_read_int(x[0], x), _ormel_read_string(x[1], x)]. The
+// outer parentheses let the function be called on the spot when it is itself a cell of another
+// tuple. There x is the parameter of the innermost arrow function, so the indexes start again at 0
+// on each level.
+void tuple_expr(std::string& out, const env& e, const direction& d, const ast::Tuple& t) {
+  const auto& cells = t.cells;
+  append(out, "((x, context)");
+  if (d.tuple_return_type) append(out, ": ", tuple_type{e, cells});
+  append(out, " => { ", d.tuple_check, "(", cells.size(), ", x, context); return [");
+  // Each cell is converted with the tuple's array as context. No cells give no text, and the
+  // result is an empty array.
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    append(out, i > 0 ? ", " : "", function_of{e, d, *cells[i].type}, "(x[", i, "], x)");
+  append(out, "] })");
+}
+
 // Nested types come back here through function_of, so the text is written from the outside in,
 // straight into out. Writing a list of nullable strings gives
 // _ormel_write_array(_ormel_write_nullable(_ormel_write_string)). A wrap adds no text of its own.
@@ -98,7 +106,7 @@
                    append(out, d.prefix, "nullable(", function_of{e, d, *n.type}, ")");
                  },
                  [&](const ast::Wrap& w) { expr(out, e, d, *w.type); },
-                 [&](const ast::Tuple& tu) { d.tuple(out, e, d, tu.cells); },
+                 [&](const ast::Tuple& tu) { tuple_expr(out, e, d, tu); },
                  [](const ast::Sum& s) { not_implemented(s.loc, "inline sum types"); },
                  [](const ast::Record& r) { not_implemented(r.loc, "inline records"); },
                  [](const ast::Shared& s) { not_implemented(s.loc, "shared"); },
@@ -107,42 +115,21 @@
              static_cast<const ast::type_expr_variant&>(t));
 }
 
-// A tuple of an int and a string gives an arrow function that checks x against the count 2, then
-// returns [_ormel_read_int(x[0], x), _ormel_read_string(x[1], x)]. The outer parentheses let the
-// function be called on the spot when it is itself a cell of another tuple.
-void tuple_reader(std::string& out, const env& e, const direction& d,
-                  const ast::shared_array<ast::cell>& cells) {
-  append(out, "((x, context): ", tuple_type{e, cells}, " => { _ormel_check_json_tuple(",
-         cells.size(), ", x, context); return [", cells_of{e, d, cells}, "] })");
-}
-
-// Same shape as the reader, with the check for TypeScript values and no return type.
-void tuple_writer(std::string& out, const env& e, const direction& d,
-                  const ast::shared_array<ast::cell>& cells) {
-  append(out, "((x, context) => { _ormel_check_ts_tuple(", cells.size(), ", x, context); return [",
-         cells_of{e, d, cells}, "] })");
-}
-
 void function_of::operator()(std::string& out) const { expr(out, e, d, t); }
-
-// In a nested tuple x is the parameter of the innermost arrow function, so the indexes start again
-// at 0 on each level. No cells give no text, and the result is an empty array.
-void cells_of::operator()(std::string& out) const {
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    append(out, i > 0 ? ", " : "", function_of{e, d, *cells[i].type}, "(x[", i, "], x)");
-}
 
 // The list names are joined to the prefix, as in _ormel_read_assoc_array_into_map, and must match
 // the support library: a wrong one still compiles here and shows only in the generated TypeScript.
 const direction reading{.prefix = "_ormel_read_",
                         .function_verb = "read",
-                        .tuple = tuple_reader,
+                        .tuple_check = "_ormel_check_json_tuple",
+                        .tuple_return_type = true,
                         .array_dict = "assoc_array_into_map",
                         .object_dict = "assoc_object_into_map",
                         .object_list = "assoc_object_into_array"};
 const direction writing{.prefix = "_ormel_write_",
                         .function_verb = "write",
-                        .tuple = tuple_writer,
+                        .tuple_check = "_ormel_check_ts_tuple",
+                        .tuple_return_type = false,
                         .array_dict = "assoc_map_to_array",
                         .object_dict = "assoc_map_to_object",
                         .object_list = "assoc_array_to_object"};
